While a run of mapped stores is under way, a SIGBUS that somebody sends to the process ends the protection of that run. The previous signal action is put back at once, so if the file is then cut short, the next store that faults is no longer caught and can kill the process. With the default action, the process dies in the middle of a store. A sent SIGBUS should wait until the run is over and then reach the previous action. The stores should stay protected meanwhile and still report how many landed.

`StoreEach` installs `OnBusError` for SIGBUS at the start of a run and restores `g_previous` at the end. The handler meets two kinds of signal. A fault raised by the kernel has a positive `si_code`, and if its address lies between `g_from` and `g_to` while `g_armed` is set, the handler jumps back to `g_back`. Anything else falls through to the code that restores the previous action.

That fall-through also takes signals sent with `kill`, `raise` or `sigqueue`, whose `si_code` is zero or negative. For these the handler reinstalls `g_previous` and then calls `raise`, because a sent signal does not come again by itself as a fault does. The delivery works, but the price is that `OnBusError` is gone for the rest of the run. Nothing in the store loop puts it back.

This matters whenever the previous action lets the process live, which means SIG_IGN or a handler that returns. Take two stores, with SIG_IGN as the previous action, and a SIGBUS sent by `kill` during the first store. Its `si_code` is 0, so the handler restores SIG_IGN and the raised signal is discarded. If another process then truncates the file so that the second store's page lies past the new end, the second store faults. On Linux a fault on an ignored signal still kills the process, so the caller never gets a count.

With the new handler, the same signal only sets `g_held`, and the handler returns with `OnBusError` still installed. The second store faults with a positive `si_code` at an address inside the mapping, so the handler jumps to `g_back`. `done` is 1 at that point, because only the first store was whole. SIG_IGN is then restored, the held signal is raised and ignored, and `StoreEach` returns 1.

The default action shows the other half of the problem. Say five stores are to be made, the file is intact, and a SIGBUS is sent during the third. Today the raised signal terminates the process as soon as the handler returns, which may leave the third store half written. With the signal held, all five stores land first, and the process terminates in the `raise` that follows. The sender still gets the termination it asked for, only slightly later.

I considered calling the previous handler directly from `OnBusError` and staying installed. That means imitating what the kernel does for an action: its `sa_mask`, its flags, the one-argument and three-argument handler forms, and the special values SIG_IGN and SIG_DFL. Holding the signal and raising it once the previous action is back leaves all of that to the kernel. Blocking SIGBUS during the run is no answer either, since a store that faults while the signal is blocked kills the process.

The order at the end of the run matters. The previous action has to be restored before the raise, because otherwise the signal would arrive at `OnBusError` and simply be held again. For that reason I put both steps into one function, `GiveBackBusErrors`, and give it a counterpart, `TakeBusErrors`, which holds the installation that `StoreEach` does inline today. A run cut short by a fault and a run that completes both pass through the same end, so a held signal is delivered in either case.

The flag is a `std::atomic<bool>` rather than another `volatile sig_atomic_t`, because a signal sent to the process may be taken by a thread other than the one that stores. An atomic may be set inside a signal handler only if it is lock-free, so a `static_assert` states that. There is a narrow window in which another thread is still inside the handler when the run ends. `TakeBusErrors` therefore does not clear the flag, and a signal set that late is delivered at the end of the next run instead of being dropped.

Two details of delivery deserve mention. Several signals sent during one run merge into a single one, which is also how the kernel treats a standard signal that is already pending. The previous handler sees the signal as raised by the program itself, as it does today, so no sender information is lost that is delivered now. What changes is that `raise` always runs on the storing thread, even if another thread took the original signal.

Real faults that are not from these stores keep their present treatment. The handler restores `g_previous` and returns, the faulting access is made again, and the previous action receives the fault with its true address. Holding such a fault would be wrong, because the access would fault again at once and the handler would loop. So the test for a sent signal comes first in the handler, and the remaining code deals with faults alone, which makes the separate `si_code > 0` condition unnecessary.

Callers see the same result from `StoreEach` as before. The rollback code that compares the count with `undo.size()` actually gains, because the count now still arrives in a case where the process could have died. The one thing callers can notice is that a previous handler runs just before `StoreEach` returns rather than between two bytes of a store.

A test can pin this down without depending on timing. The bytes of the first store can lie in a page without read permission, with a SIGSEGV handler that makes the page readable, truncates the file below the second store's page and raises SIGBUS. A counting SIGBUS handler is installed beforehand. The test should expect `StoreEach` to return 1, the counter to be 1 afterwards, and the counting handler to be the installed action again. A second case without truncation should expect the full count and again one delivery.

@@ -21,15 +21,30 @@
 const std::uint8_t* g_to = nullptr;
 struct sigaction g_previous {};
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+// Whether a SIGBUS was sent to the process (by kill, raise or sigqueue: no fault) during
+// the run. It is held until the run ends and only then given to the action before:
+// given at once, that action would have to be put back in the middle of the run, and
+// the stores still to come would have nobody to catch their faults. Several sent in
+// one run are given as one, as the system itself does with a signal already pending.
+// An atomic, for the signal may be taken by a thread other than the one that stores.
+std::atomic<bool> g_held{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "g_held is set in a signal handler");
+
+void OnBusError(int, siginfo_t* info, void*) {
+  if (info->si_code <= 0) {
+    // Sent, not a fault: nothing is wrong with the access that it interrupted, so the
+    // stores go on, still watched. GiveBackBusErrors passes it on.
+    g_held.store(true);
+    return;
+  }
   const auto* at = static_cast<const std::uint8_t*>(info->si_addr);
-  if (g_armed != 0 && info->si_code > 0 && at >= g_from && at < g_to) {
+  if (g_armed != 0 && at >= g_from && at < g_to) {
     g_armed = 0;
     siglongjmp(g_back, 1);
   }
-  // Not a store of ours: the action before takes it, as if this one had never been.
+  // A fault, but not of a store of ours: the action before takes it, as if this one had
+  // never been. It need not be raised: the access is made again and faults again.
   ::sigaction(SIGBUS, &g_previous, nullptr);
-  if (info->si_code <= 0) ::raise(signal);  // sent, not a fault: the fault would not come again
 }
 
 std::size_t PageSize() {
@@ -38,6 +53,25 @@
     return page > 0 ? static_cast<std::size_t>(page) : std::size_t{4096};
   }();
   return size;
+}
+
+// Takes SIGBUS over for a run of stores; the action before is kept in g_previous.
+// g_held is not cleared here: a signal that another thread was still taking when the
+// last run ended is given at the end of this one, late but not lost.
+void TakeBusErrors() {
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, &g_previous);
+}
+
+// Puts the action before back, then gives it the signal held during the run, if there
+// is one. In this order: raised first, the signal would come to OnBusError and be held
+// again. The action before may end the process here; the stores are over by then.
+void GiveBackBusErrors() {
+  ::sigaction(SIGBUS, &g_previous, nullptr);
+  if (g_held.exchange(false)) ::raise(SIGBUS);
 }
 
 }  // namespace
@@ -65,11 +99,7 @@
 
 std::size_t MappedStretch::StoreEach(std::span<const MappedStore> stores) {
   if (stores.empty() || base_ == nullptr) return 0;
-  struct sigaction action {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &g_previous);
+  TakeBusErrors();
 
   Prefault(stores);
   volatile std::size_t done = 0;
@@ -88,7 +118,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     g_armed = 0;
   }
-  ::sigaction(SIGBUS, &g_previous, nullptr);
+  // Reached by a run that met the end of the file as well as by a whole one.
+  GiveBackBusErrors();
   return done;
 }
 
